The Scaleway answers fuzz target uses the lowest bit of the second input byte both to help pick the content type and to choose between a one-page and an all-pages server listing. An all-pages listing therefore never sees a plain "application/json" answer, or an even announced total. Every input that is long enough should exercise both listings, and the comments should say correctly where the announced total comes from.

The second input byte, `data[1]`, does three jobs. Modulo the size of `kTypes` it picks the content type, printed in decimal it becomes `X-Total-Count`, and its lowest bit sets `all_pages`. `kTypes` has four entries, so the modulo keeps the two lowest bits, and the bit that decides on paging is one of them. The two choices are therefore tied together: an all-pages listing only gets "application/json; charset=utf-8" or no content type, and a one-page listing only gets "application/json" or "text/plain". No mutation of the input can separate them.

Two values show this. With `data[1]` equal to 4, the answer is "application/json" with a total of 4, and today servers are listed as one page only. With 5, the answer has the charset parameter and a total of 5, and today only the all-pages listing runs. The all-pages listing also never meets a total of 0 or any other even total, although the end of a listing is a likely place for paging mistakes. In the new form both inputs run both listings, one page first and then all pages, against the same answer.

I could take `all_pages` from a higher bit of `data[1]`, or add a third control byte. A third byte would shift the body in any input already saved for this target. A higher bit would still tie paging to the total, because the total is the whole byte: with bit 2, for instance, a total of 0 would again never be paged. Looping over both values of `all_pages` avoids both problems and leaves the meaning of the status, type, total and body bytes as it is. The price is one more listing per input, which is small because the answers come from memory. The total still determines the content type, but that only limits which totals go with which type, and each of those pairs now goes through both listings.

The client and the request can serve both rounds, since the same client already goes on to the IPAM listing afterwards. The total is at most 255, so paging through a repeated non-empty answer should stay short. How paging ends on an empty page is up to the client, and odd totals already reach that case today. The check that an error message does not contain `kSecretKey` belongs inside the loop, so that it covers the errors of both listings. I do not add a comparison of the two results, because the declared interface does not say how the total of an all-pages listing relates to that of one page.

The comments need care too. The one above `X-Total-Count` says the count is taken from the body, but it comes from the second control byte. The description at the top gives that byte only the content type, and it does not mention that the high bit of the first byte makes the body echo the key. A short remark at `kTypes` should keep the low bits from being reused for another choice. Useful seeds to keep are a server listing with second byte 0 and the same body with second byte 4.

@@ -1,9 +1,11 @@
 // libFuzzer target: the answers of the Scaleway APIs as the client reads
 // them — server and IP listings with their counts, the API's error bodies,
-// and IPAM addresses. The first byte picks the status and the second the
-// content type; the rest is the body. Checks that nothing crashes or leaks,
-// that every address kept has 4 or 16 bytes, and that an error never shows
-// the secret key, even when the body echoes it.
+// and IPAM addresses. The first byte picks the status and whether the body
+// echoes the secret key, the second the content type and the announced total
+// of servers; the rest is the body. Each answer is read both as one page of
+// servers and as a listing of all pages. Checks that nothing crashes or
+// leaks, that every address kept has 4 or 16 bytes, and that an error never
+// shows the secret key, even when the body echoes it.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,8 @@
 };
 
 constexpr int kStatuses[] = {200, 200, 200, 204, 400, 401, 403, 404, 409, 412, 423, 429, 500, 503};
+// The low bits of the second byte pick one of these. Nothing else may hang on
+// those bits alone, or some types would never meet some of the other choices.
 constexpr const char* kTypes[] = {"application/json", "application/json; charset=utf-8", "text/plain", ""};
 
 std::shared_ptr<scw::Client> ClientAnswering(platform::http::Response response) {
@@ -71,7 +75,8 @@
   if (const char* type = kTypes[data[1] % std::size(kTypes)]; *type != '\0') {
     response.header.Set("Content-Type", type);
   }
-  // A count taken from the body, so that paging is exercised too.
+  // The second byte is the announced total as well, whatever the body holds,
+  // so that paging meets totals that do not fit the servers of a page.
   response.header.Set("X-Total-Count", std::to_string(data[1]));
   // Bodies that echo the secret key must not get it into an error.
   response.body = std::string(body) + (data[0] & 0x80 ? std::string(kSecretKey) : std::string());
@@ -79,9 +84,13 @@
 
   scw::instance::ListServersRequest servers;
   servers.tags = {"web"};
-  Result<scw::instance::ListServersResponse> listed =
-      scw::instance::API(client).ListServers(servers, {.all_pages = (data[1] & 1) != 0});
-  if (!listed) Check(listed.error().Message().find(kSecretKey) == std::string::npos);
+  // Both ways for every input: a bit of the input that chose between them
+  // would tie paging to certain content types or totals.
+  for (const bool all_pages : {false, true}) {
+    Result<scw::instance::ListServersResponse> listed =
+        scw::instance::API(client).ListServers(servers, {.all_pages = all_pages});
+    if (!listed) Check(listed.error().Message().find(kSecretKey) == std::string::npos);
+  }
 
   scw::ipam::ListIPsRequest ips;
   ips.resource_id = "id";
